The file cache promises that a file written in steps replaces the stored content of its key only when it is committed, and that dropping it earlier leaves the stored content as it was. The FileCache tests do not check this promise, so a half-written file could replace a good one unnoticed. Cover both outcomes, and check that no stray file stays in the folder.

The test slots here are about how a key maps to a file: keyStaysInsideFolder and distinctKeysNeverShareAFile. By its opening comment, the first runs write, read, rewrite and remove once per key, and the second writes the keys together and reads each back. Neither description mentions openForWriting. FileCache declares that function with a clear contract: it returns a QSaveFile that replaces the file under the key only on commit(), and dropping it before that leaves the earlier file alone. That contract matters most when a write stops halfway, and nothing in this test program pins it down.

I want two slots, because dropping and committing are separate outcomes and a failure should name the one that broke. Each starts by storing "earlier content" through write(), so there is something to lose and the folder already exists. The key is "a/b" in both. It cannot serve as a file name unchanged, so the stepped path has to use the same encoding as write() and read() for the checks to hold. Running all the awkward keys through this path is tempting, but the mapping already has its own cases. QSaveFile also works through a temporary file with a longer name, so a very long key would mix a name-length question into a test about replacement.

In the dropped case the test writes "dropped" and resets the pointer without calling commit(). Reading "a/b" must then give "earlier content". If openForWriting truncated the real file instead, the read would give "dropped", and the present slots have no check aimed at that. With the new slot the comparison fails. The folder must also hold exactly one entry, hidden ones included, since an abandoned temporary file would otherwise collect in the cache.

In the committed case the content arrives as "new " and then "text". After the first piece I call flush() before reading, because bytes still in the write buffer would not be seen by a read from disk, and the check should not depend on buffering. At that point the read must still give "earlier content", and after commit() it must give "new text". The new content is shorter than the old, so leftover bytes from overwriting in place would also break the comparison. The single-entry check is repeated after the commit, to confirm that the temporary file took the place of the old one and did not end up beside it.

The test needs the QSaveFile header, because FileCache.h only forward-declares the class. The std::unique_ptr type already comes with that header through its memory include. I also extend the opening comment, since it lists what each slot does and would otherwise leave out the two new ones. A failed open returns null, so both slots check the pointer before using it, which gives a plain test failure and not a crash. FileCache itself needs no change, as these checks only hold it to what its declaration already states.

@@ -5,12 +5,15 @@
  * whole generic cache location, so each case starts and ends with an empty folder.
  * keyStaysInsideFolder runs the write, read, rewrite and remove cycle once per key;
  * distinctKeysNeverShareAFile writes all keys together and reads each back.
+ * The two stepped-write cases check that a file from openForWriting replaces the stored one on
+ * commit and not before, and that dropping it leaves the stored one as it was.
  */
 #include "platform/FileCache.h"
 #include "support/TestHome.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTest>
@@ -58,6 +61,8 @@
     void keyStaysInsideFolder_data();
     void keyStaysInsideFolder();
     void distinctKeysNeverShareAFile();
+    void droppedSteppedWriteKeepsEarlierContent();
+    void steppedWriteReplacesOnlyOnCommit();
 
 private:
     TestHome m_home;
@@ -148,5 +153,43 @@
     QCOMPARE(QDir(cache.folder()).entryList(QDir::Files | QDir::Hidden).size(), keys.size());
 }
 
+void TestFileCache::droppedSteppedWriteKeepsEarlierContent()
+{
+    FileCache &cache = FileCache::instance();
+    // The slash must be encoded, so this also needs openForWriting to map keys as write does.
+    const QString key = QStringLiteral("a/b");
+    QVERIFY(cache.write(key, "earlier content"));
+
+    auto file = cache.openForWriting(key);
+    QVERIFY(file != nullptr);
+    QCOMPARE(file->write("dropped"), qint64(7));
+    file.reset();
+
+    QCOMPARE(cache.read(key), QByteArray("earlier content"));
+    // The abandoned temporary file must be gone too.
+    QCOMPARE(QDir(cache.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QFileInfo(cache.pathForKey(key)).fileName()});
+}
+
+void TestFileCache::steppedWriteReplacesOnlyOnCommit()
+{
+    FileCache &cache = FileCache::instance();
+    const QString key = QStringLiteral("a/b");
+    QVERIFY(cache.write(key, "earlier content"));
+
+    auto file = cache.openForWriting(key);
+    QVERIFY(file != nullptr);
+    QCOMPARE(file->write("new "), qint64(4));
+    // Flushed, so that bytes sent to the stored file too early would show in the read.
+    QVERIFY(file->flush());
+    QCOMPARE(cache.read(key), QByteArray("earlier content"));
+
+    QCOMPARE(file->write("text"), qint64(4));
+    QVERIFY(file->commit());
+    QCOMPARE(cache.read(key), QByteArray("new text"));
+    QCOMPARE(QDir(cache.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QFileInfo(cache.pathForKey(key)).fileName()});
+}
+
 QTEST_GUILESS_MAIN(TestFileCache)
 #include "tst_filecache.moc"
